When a prepared statement fails, the SearchError says only "prepare" or "step" and SQLite's message, so nobody can tell which query broke. Include the statement's SQL in both errors, on one line and shortened when long, without revealing bound values.

Both failure paths of Stmt call throw_sqlite with a fixed word, and that function joins the word, a colon and sqlite3_errmsg. The SQL is at hand in both places but never reaches the text. Deleting a conversation runs one DELETE after another on tags, files and conversations. If the one on tags meets a lock, the error reads "step: database is locked", exactly as it would for the other two.

I put the SQL into the `what` argument and leave throw_sqlite as it is, because it receives only a connection and has no statement to ask. The constructor still has its `sql` parameter, which it must use because a failed prepare leaves no statement. In step(), sqlite3_sql(st_) returns the text the statement was prepared from. I prefer it to sqlite3_expanded_sql, which would fill in the bound values: those can be message text or conversation ids, and they do not belong in an error. It also spares Stmt a new member. The existing sqlite3_reset does not finalize the statement, so its SQL is still available afterwards.

The lock failure then reads "step [DELETE FROM tags WHERE conv=?1]: database is locked". Preparing "SELECT nope\n  FROM tags" gives "prepare: no such column: nope" today and "prepare [SELECT nope FROM tags]: no such column: nope" afterwards. Runs of whitespace become one space, so SQL laid out over several source lines stays on one line. Once 120 bytes or more are collected and another word follows, " ..." ends the text. Cutting only between words means a multi-byte character is never split. sqlite3_sql returns null for a null statement, and in that case the plain word remains.

The exception type and the leading word stay, but code that compares the whole message would notice the difference; I still have to check that none does. A test should pin down the prepare example with its line break, a step failure whose message shows ?1 and not the bound value, and a long statement that ends in the ellipsis.

@@ -11,8 +11,32 @@
     throw SearchError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+namespace {
+// Enough of a statement to recognize it by; the cut falls between words.
+constexpr std::size_t kMaxShownSql = 120;
+
+// `what` and the statement's SQL on one line, for an error text. Parameters
+// stay ?1, ?2, ...: the values bound to them may be the user's own text.
+std::string with_sql(std::string_view what, const char* sql) {
+    if (!sql) return std::string(what);
+    constexpr const char* kSpace = " \t\r\n";
+    std::string shown;
+    for (sql += std::strspn(sql, kSpace); *sql; sql += std::strspn(sql, kSpace)) {
+        if (shown.size() >= kMaxShownSql) {
+            shown += " ...";
+            break;
+        }
+        const std::size_t n = std::strcspn(sql, kSpace);
+        if (!shown.empty()) shown += ' ';
+        shown.append(sql, n);
+        sql += n;
+    }
+    return std::string(what) + " [" + shown + "]";
+}
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) throw_sqlite(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) throw_sqlite(db, with_sql("prepare", sql));
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
@@ -37,7 +61,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(st_);
-    throw_sqlite(db_, "step");
+    throw_sqlite(db_, with_sql("step", sqlite3_sql(st_)));
 }
 
 void Stmt::reset() {
